A conversion's working directory is deleted when its block is released, and the next run clears away any that a killed run left behind. So when a converter misbehaves, there is nothing left to look at. Let users set the environment variable VORLKEEP to a number N, so that the working directories of the N most recent ended runs under a base stay in place. Older ones should go when a new run starts, so they do not pile up. Limit N to 1000. When the variable is unset or not a whole decimal number, directories should be removed as they are today.

A working directory disappears in two ways today. `RemoveMadeWorkDirectory` empties and removes any folder whose name has the library's form and then drops its run lock. `ReclaimAbandoned` does the same to every folder under the base whose lock file nobody holds, which is what remains after a killed run. Between them, someone who wants to see what a run left in its folder has no chance: a normal end deletes it at once, and even a crashed run's folder lasts only until the next run starts.

The need is therefore an opt-in way to keep these folders, and an environment variable suits it. The library already takes settings from the environment through `host::EnvironmentText`, and a variable reaches every conversion without a new parameter in any signature. I name it VORLKEEP, in line with the VORL prefix that the base variable VORLTEMP already has.

A plain on/off switch is the obvious first idea, but it serves badly. If only the release step honours it, the next run finds an unheld lock file and reclaims the folder anyway. If the reclaim step is switched off as well, folders accumulate for as long as the variable stays set, and each of them takes one of the 0x10000 possible names. A count solves both problems: the newest N folders stay, and the reclaim step that already exists removes the rest.

On release, the folder is left alone when the count is not zero, but `DropRunLock` still runs. This matters for two reasons. The descriptor must not leak in a long-lived process, and an unheld lock is exactly what lets a later run recognise the folder as belonging to an ended run. A kept folder then looks the same as a killed run's folder, so both kinds share one count, which is useful because a killed run is often the interesting one.

At the start of a run, `ReclaimAbandoned` has to spare the newest folders, and it spares one fewer than the count because the run about to start will leave its own. Take VORLKEEP=2 and three abandoned folders `vorl1A00`, `vorl1A01` and `vorl1A02`, from oldest to newest. The present loop removes all three. With the count, `toSpare` is 1, so `vorl1A02` stays and the other two go. Once the new run is released, two folders remain. With the variable unset, `toSpare` is 0 and all three go, as they do now.

Age has to come from the folder's modification time, because the four hexadecimal digits in the name can wrap around, and a name becomes free again once its folder is removed. `DirectoryEntry` carries a time in whole seconds, which is too coarse for short conversions that follow each other within one second. `host::ModifiedNanoseconds` is finer, so I collect each candidate folder with that value and sort in descending order. Its description speaks of files, so it still has to be checked that it answers for folders too; a result of 0 for all of them would leave only the name to order by.

The lock handling in the loop needs care. `host::IsAbandoned` leaves the lock held by the caller when it returns true, so a spared folder must have its lock released just like a removed one. If two runs start together, one of them may find a folder's lock briefly held by the other and skip that folder without counting it. The result is at worst an extra old folder that stays until a later run, never the loss of one that should have been kept, so I accept it.

Parsing is strict. `std::from_chars` into a `size_t` rejects "-1" and "yes", and a value such as "5 " stops before its end, so all of these count as 0 and the folders are removed as today. A value of "5000" is limited to 1000, and a number too large for `size_t` gives the same 1000 rather than falling back to 0. The limit keeps the kept folders from using up a large part of the available names.

Two smaller consequences are worth stating. A folder that never got its lock file stays when VORLKEEP is set and is not reclaimed later, because `IsAbandoned` never reports such a folder; that should be rare. The extended conversion also calls `RemoveMadeWorkDirectory` just before it makes a new directory, so a folder released there counts as one of the kept ones. The public description of releasing a block says that the directory is removed, so it probably deserves a sentence about the variable separately.

Tests should set VORLKEEP to 2, make and release three blocks under one base, and expect the last two folders to remain. A further run with the variable unset should then clear both. Another case should set "yes" and expect the folder to be gone after release. A folder with a matching name but no lock file must survive in every case, since only an unheld lock makes a folder eligible for reclaiming.

@@ -1,6 +1,9 @@
 #include "work_directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -8,6 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "directory_listing.h"
 #include "file_system.h"
@@ -22,6 +28,11 @@
 
 constexpr std::string_view kPrefix = "vorl";
 constexpr int kCandidateCount = 0x10000;
+// VORLKEEP=N leaves the working directories of the last N runs in place,
+// for a look at what a run left in them.
+constexpr const char *kKeepVariable = "VORLKEEP";
+// Every kept folder takes one of the candidate names.
+constexpr size_t kMostKept = 1000;
 
 // A variable without a CP932 form names no folder the library can reach.
 std::string ChooseBase(const char *base)
@@ -30,6 +41,23 @@
         return std::string(base);
     }
     return common::TemporaryBase([](const char *name) { return host::EnvironmentText(name); });
+}
+
+// How many ended runs keep their working directory: none unless the
+// variable holds a whole decimal number.
+size_t RunsToKeep()
+{
+    std::optional<std::string> text = host::EnvironmentText(kKeepVariable);
+    if (!text) {
+        return 0;
+    }
+    size_t count = 0;
+    const char *end = text->data() + text->size();
+    auto [stop, problem] = std::from_chars(text->data(), end, count);
+    if (problem == std::errc::invalid_argument || stop != end) {
+        return 0;
+    }
+    return problem == std::errc::result_out_of_range ? kMostKept : std::min(count, kMostKept);
 }
 
 bool IsHexDigit(char c)
@@ -60,23 +88,39 @@
 
 // Working directories whose runs ended without removing them (killed, or
 // the machine went down) would pile up under the base; each new run takes
-// away those it finds. Only a folder of the library's form with a lock
-// file that nobody holds goes: a user's folder of the same name has none,
-// and a living run holds its own.
+// away those it finds. When runs are to be kept it spares the newest, one
+// fewer than the count, for this run will leave its own. Only a folder of
+// the library's form with a lock file that nobody holds goes: a user's
+// folder of the same name has none, and a living run holds its own.
 void ReclaimAbandoned(const std::string &base)
 {
     auto listing = host::ListDirectory(base, std::string(kPrefix) + "????");
     if (!listing) {
         return;
     }
+    std::vector<std::pair<int64_t, std::string>> folders;
     for (const host::DirectoryEntry &entry : *listing) {
         std::string folder = base + entry.name;
+        if (entry.isDirectory && IsWorkDirectoryName(folder)) {
+            folders.emplace_back(host::ModifiedNanoseconds(folder), folder);
+        }
+    }
+    // Newest first.
+    std::sort(folders.rbegin(), folders.rend());
+    size_t keep = RunsToKeep();
+    size_t toSpare = keep > 0 ? keep - 1 : 0;
+    for (const auto &[modified, folder] : folders) {
         int lock = -1;
-        if (entry.isDirectory && IsWorkDirectoryName(folder) && host::IsAbandoned(folder, lock)) {
+        if (!host::IsAbandoned(folder, lock)) {
+            continue;
+        }
+        if (toSpare > 0) {
+            --toSpare;
+        } else {
             host::RemoveFilesIn(folder);
             host::RemoveEmptyDirectory(folder);
-            host::ReleaseRunLock(lock);
-        }
+        }
+        host::ReleaseRunLock(lock);
     }
 }
 
@@ -172,8 +216,12 @@
     // conversion falls back to) holds the user's own files: only a folder
     // of the form this library makes is emptied and removed.
     if (!workdir.empty() && IsWorkDirectoryName(workdir)) {
-        host::RemoveFilesIn(workdir);
-        host::RemoveEmptyDirectory(workdir);
+        // A kept folder loses its lock all the same: a later run then
+        // counts it among the ended ones and takes it away in its turn.
+        if (RunsToKeep() == 0) {
+            host::RemoveFilesIn(workdir);
+            host::RemoveEmptyDirectory(workdir);
+        }
         DropRunLock(workdir);
     }
 }
